Plans can hold marks known by a name instead of a PSM number, and the diagnosis text handles these badly. Lines about renumbering candidates and about plan lines that do not close print the internal key that stands in for the name, a number the surveyor has never seen. In the marks table, a long name pushes its counts out from under their headings. Show named marks by name in those finding lines, and keep the table aligned whatever the length of the names. Text for plans whose marks all have PSM numbers must stay exactly as it is.

The diagnosis text treats a mark's identity in two different ways. The marks table starts each row with `diagnosis.PsmName(mark.Key)`, which gives a named mark its name as the plan writes it. The finding lines are less consistent. The renumbering line uses `PsmName` for `found.ListedKey`, but it writes `found.PlanPoint` with `FormatNumber` and `kFormatKey`. The plan check line writes both `check.From` and `check.To` that way too.

For an ordinary point this is right, because the key is the point's number. For a named mark it is wrong, because `Diagnosis` says that such a key stands in for the name only and is no PSM number. The name table hands these keys out from 2147483647 downwards. So a surveyor can be told about a point with a ten-digit number that stands neither in the plan nor in the mark list, with no way to trace it back.

Take a failing check from a mark written `PM 12345`, held under key 2147483647, to point 13, with a distance difference of 0.214 and a bearing difference of 41.0. The present code writes "line 2147483647-13 does not close: 0.214 m, 41.0 s". I want "line PM 12345 to 13 does not close: 0.214 m, 41.0 s". The measurements and the rest of the sentence stay; only the ends of the line become readable.

The obvious fix is to call `PsmName` everywhere, but that changes too much. For an unnamed key of more than four digits, `PsmName` writes the surveyor's form with a slash, so 66281234 becomes "6628/1234". The renumbering and plan check lines print the plain number for such points today, and tests or users may rely on that. A small helper, `PointText`, therefore asks `IsNamed` first. It returns the name for a named mark and the same `FormatNumber` text as now for any other key.

The hyphen between the two ends also needs thought. "12-13" is clear between two numbers, but a name is free text and may contain a hyphen or blanks, so "PM 12-A-13" could be read two ways. `LineEnds` writes " to " as soon as either end is a named mark and keeps "-" between two plain numbers. A numbered plan then gets exactly the line it gets today.

The second half of the problem is the table. The columns are fixed constants: joins at 15, failed at 23, residuals at 31 and 43, and the status word at 55. `PadToColumn` never cuts anything. When the text already reaches the column, it adds one blank and carries on. That is a sensible fallback, but it means that a name of 15 bytes or more pushes its own joins count to the right, while the heading and the other rows stay put.

The name `SSM 104582 NORTH EAST KERB` shows how misleading this gets. It is 26 characters long, so with 4 joins and 1 failed the present code puts the 4 at column 27 and the 1 at column 29. The word "Failed" in the heading covers columns 23 to 28, so the number of joins stands under "Failed", and the real failed count stands just past it. The residuals are back in place at 31 and 43, which makes the row look properly laid out. A reader could easily take 4 as the failed count.

I see three ways to deal with that. Cutting the name is the worst, because two marks may differ only at the end of their names. Making the columns wider for good would move the table for every numbered plan, which must not change. So I measure the names first and move the columns only when one of them does not fit. `ColumnsFor` finds the longest name among `diagnosis.Marks` and, when it leaves no blank before the joins, shifts all five columns by the same amount. The gaps between the columns stay as they are.

For the example, the shift is 26 + 1 - 15 = 12. Joins then start at 27, failed at 35, the residuals at 43 and 55, and the status word at 67. A numbered mark in the same table gets the same columns, so its joins count also moves from 15 to 27. The heading has to move along, so it can no longer be one fixed string literal. Building it with `PadToColumn` from the same columns gives the present heading when there is no shift, since its words already start at 15, 23, 31 and 43.

I keep the columns together in a `MarkColumns` struct instead of adding a shift at each `PadToColumn` call. With a shift at each call, one forgotten addition would bring back the same misalignment in a single column. The struct's default values are the present constants, so the normal layout is still readable in one place. Lengths are counted with `size()`, in bytes, because `PadToColumn` counts in bytes as well. Measuring in one unit and padding in another would defeat the purpose.

The boundary is a name of 14 bytes, which still leaves one blank before column 15 and must not move anything. A name of 15 bytes moves everything by one. Numbered marks never reach that limit, as a 32-bit key with a slash takes at most eleven characters. A diagnosis without marks has a longest length of 0 and keeps the present heading. The table does grow wider with long names, and the joins report takes its lines from `DiagnosisLines`, so its page width probably deserves a check with an unusually long name.

Tests should pin down both sides. A diagnosis with numbered marks only should give the same heading, rows and finding lines as before. One with a 14-byte name should keep the default columns, and one with a 15-byte name should move the heading and all rows by one. For the findings, I would cover a renumbering whose plan point is named, a failing check with a named mark at either end, and one between two plain numbers that still reads "12-13". The results window calls `DiagnosisFindingLines` directly, so it shows the names too without any work of its own.

@@ -1,4 +1,8 @@
 #include "diagnosis/DiagnosisText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/NumberFormat.h"
 
@@ -6,11 +10,15 @@
 
 namespace {
 
-constexpr std::size_t kJoinsColumn = 15;
-constexpr std::size_t kFailedColumn = 23;
-constexpr std::size_t kEastColumn = 31;
-constexpr std::size_t kNorthColumn = 43;
-constexpr std::size_t kSuspectColumn = 55;
+// Where the fields of the marks table start. The values here serve names that fit before the
+// joins; ColumnsFor moves them all to the right for a longer name.
+struct MarkColumns {
+  std::size_t Joins = 15;
+  std::size_t Failed = 23;
+  std::size_t East = 31;
+  std::size_t North = 43;
+  std::size_t Status = 55;
+};
 
 std::string Counted(const char* label, int count) {
   return std::string(label) + FormatNumber(count, kFormatCount);
@@ -19,6 +27,38 @@
 // A residual that was not worked out shows as "-" in the table, not as a number.
 std::string Residual(const std::optional<double>& metres) {
   return metres ? FormatNumber(*metres, kFormatMetres) : "-";
+}
+
+// The columns of the marks table of diagnosis, with at least one blank after its longest name.
+// Lengths are in bytes, as PadToColumn counts them.
+MarkColumns ColumnsFor(const Diagnosis& diagnosis) {
+  std::size_t longest = 0;
+  for (const MarkDiagnosis& mark : diagnosis.Marks) {
+    longest = std::max(longest, diagnosis.PsmName(mark.Key).size());
+  }
+  MarkColumns columns;
+  if (longest < columns.Joins) return columns;
+  const std::size_t shift = longest + 1 - columns.Joins;
+  columns.Joins += shift;
+  columns.Failed += shift;
+  columns.East += shift;
+  columns.North += shift;
+  columns.Status += shift;
+  return columns;
+}
+
+// A plan point as the finding lines write it: a named mark by its name, because its key only
+// stands in for the name, and any other point by its plain number.
+std::string PointText(const Diagnosis& diagnosis, std::int32_t key) {
+  return diagnosis.IsNamed(key) ? diagnosis.PsmName(key) : FormatNumber(key, kFormatKey);
+}
+
+// The two ends of a checked line: "12-13" between numbers, "PM 12345 to 13" when an end is a
+// named mark, whose name may hold a hyphen of its own.
+std::string LineEnds(const Diagnosis& diagnosis, const PlanCheck& check) {
+  const bool named = diagnosis.IsNamed(check.From) || diagnosis.IsNamed(check.To);
+  return PointText(diagnosis, check.From) + (named ? " to " : "-") +
+         PointText(diagnosis, check.To);
 }
 
 void AddSummary(const DiagnosisSummary& summary, std::vector<std::string>& lines) {
@@ -42,28 +82,38 @@
 
 void AddMarks(const Diagnosis& diagnosis, std::vector<std::string>& lines) {
   lines.push_back("");
-  lines.push_back("PSM            Joins   Failed  Res. East   Res. North");
+  const MarkColumns columns = ColumnsFor(diagnosis);
+  std::string heading = "PSM";
+  PadToColumn(heading, columns.Joins);
+  heading += "Joins";
+  PadToColumn(heading, columns.Failed);
+  heading += "Failed";
+  PadToColumn(heading, columns.East);
+  heading += "Res. East";
+  PadToColumn(heading, columns.North);
+  heading += "Res. North";
+  lines.push_back(std::move(heading));
   // One row per mark, in the order of diagnosis.Marks.
   for (const MarkDiagnosis& mark : diagnosis.Marks) {
     std::string line = diagnosis.PsmName(mark.Key);
-    PadToColumn(line, kJoinsColumn);
+    PadToColumn(line, columns.Joins);
     line += FormatNumber(mark.Joins, kFormatCount);
-    PadToColumn(line, kFailedColumn);
+    PadToColumn(line, columns.Failed);
     line += FormatNumber(mark.Failed, kFormatCount);
-    PadToColumn(line, kEastColumn);
+    PadToColumn(line, columns.East);
     line += Residual(mark.ResidualEast);
-    PadToColumn(line, kNorthColumn);
+    PadToColumn(line, columns.North);
     line += Residual(mark.ResidualNorth);
     // Only one status word fits the last column, so "suspect" wins over "not in list", which wins
     // over "not compared". For example, a listed suspect with 0 joins shows only "suspect".
     if (mark.Suspect) {
-      PadToColumn(line, kSuspectColumn);
+      PadToColumn(line, columns.Status);
       line += "suspect";
     } else if (!mark.Listed) {
-      PadToColumn(line, kSuspectColumn);
+      PadToColumn(line, columns.Status);
       line += "not in list";
     } else if (mark.Joins == 0) {
-      PadToColumn(line, kSuspectColumn);
+      PadToColumn(line, columns.Status);
       line += "not compared";
     }
     lines.push_back(std::move(line));
@@ -107,7 +157,7 @@
                     Counted("", suspect.Explains) + " failed joins");
   }
   for (const Renumbering& found : diagnosis.Renumberings) {
-    lines.push_back("Plan point " + FormatNumber(found.PlanPoint, kFormatKey) +
+    lines.push_back("Plan point " + PointText(diagnosis, found.PlanPoint) +
                     " stands where the list has " + diagnosis.PsmName(found.ListedKey) + " (" +
                     FormatNumber(found.Distance, kFormatMetres) + " m" +
                     (found.SwappedDigits ? ", two neighbouring digits swapped)" : ")"));
@@ -117,8 +167,7 @@
     // check ends the run of failures. Reordering the checks elsewhere would let failures after it
     // go unreported.
     if (check.Acceptable) break;
-    lines.push_back("line " + FormatNumber(check.From, kFormatKey) + "-" +
-                    FormatNumber(check.To, kFormatKey) +
+    lines.push_back("line " + LineEnds(diagnosis, check) +
                     " does not close: " + FormatNumber(check.Distance, kFormatMetres) + " m, " +
                     FormatNumber(check.BearingSeconds, kFormatSeconds) + " s");
   }
